The calibrate command tests spend time on work that no check needs. Reading two edits back from a saved settings file also allocates and zero-fills a whole point cloud store, and the straight-stripe test waits for three independent runs of the tool one after the other. Please cut both costs while keeping all the present checks. With the read-back that cheap, it should also confirm that the saved file reads to its end, that the Sub-pixel box comes back as the run set it, and that the sub-pixel test's first corner row is still accurate.

The first cost is in the round-trip check of the staircase test. It constructs a HeadlessPlatform and a Context, loads new.cfg through the Context overload of ReadSettingsFile, and then looks at Edit(6) and Edit(14). A Context always creates a PointCloudStore, although this check never touches a point.

The store is large. PointCloudStore sizes each of its x, y and z vectors to MaxPoints times MaxProfiles, which is 3000 times 720, or 2,160,000 floats. The three vectors together hold 6,480,000 floats, so about 26 MB is allocated and zero-filled to compare two short texts. The two StripeTable members of Context are small next to that, but they are equally unused here.

The second cost is waiting. The straight-stripe test calls Calibrate three times in sequence: once with a valid rectangle, once without --ref-rect, and once with a rectangle of zero width. Each call goes through popen and blocks until the tool exits. None of these runs needs a result from another. They all name the same Ref0001.bmp as input, and only the first one names new.cfg as a file to save.

For the read-back, calib/settings_file.h already declares a ReadSettingsFile that takes SettingsState, CalibrationBlock and Platform directly, and the Context overload only forwards to that layer. I therefore use the direct form with three small local records. I considered keeping one Context alive and sharing it between tests, but that would still pay for the store once and would let the settings of one test leak into the next. Fresh records keep each read independent.

The direct form also has a variant that fills a SettingsReadStop. I use that one because a settings load stops quietly at the first value that does not match the format. Today a file that goes wrong after the point lines could still pass the two edit comparisons. Expecting stop.complete costs nothing extra, and on failure the line number and the remaining text show where the reading ended. A file that cannot be opened still throws FileError, as it does through the Context overload.

For the runs, I start the two usage-error cases with std::async and std::launch::async, and keep the failing calibration on the test's own thread. The explicit policy matters: with the default policy the library may defer the call until get(), which would put the runs back in sequence. I prefer this to joining the commands in one shell line, because RunBatch reports a single exit status and the test needs three.

Overlapping runs cannot share one standard error file. Calibrate currently sends everything to stderr.txt, and RunBatch reads that file back once the tool has exited. The straight-stripe check compares run.err with the exact message, so output from a usage error landing in the same file could break it. Calibrate therefore takes the file name as a parameter that defaults to stderr.txt, and the two background runs use no_rect.txt and zero_width.txt. Calls that pass only the folder and the arguments behave as before.

Lifetime needs some care. The background task holds a reference to the TempDir, so the folder must outlive it. A future obtained from std::async waits in its destructor when nobody has called get(), and both futures are declared after the folder, so they are destroyed first even if the test leaves early. The gtest expectations stay on the main thread, and the background threads only return a BatchRun.

Two inputs show the effect. For the arguments "Ref0001.bmp", the present code starts the tool only after the failing calibration has finished, and expects status 1. The new code starts it before that calibration and still expects status 1, now printing the captured standard error if the status differs. For new.cfg from the staircase, both forms expect Edit(6) to equal the text of lowest[0] and Edit(14) that of lowest[4], but the new read does not allocate the 6,480,000 floats.

The cheap read also makes it reasonable to look inside the file in the sub-pixel test. That test expects the row printed for point 1 to be within 0.15 of the scene's corner. The settings file rounds the coordinates in its point lines and keeps the fractions in a separate corners line, which is read back when Sub-pixel is ticked. I expect CheckBox5 to be true after the read, and Edit(6), converted with ParseDecimal, to lie within the same 0.15 of the corner's row. In the staircase test CheckBox5 must stay false, because that run does not ask for Sub-pixel and the box is off by default.

I leave the later solve run in place, because it exercises the command line as well as the file, and an in-process read cannot replace that. It also depends on the file that calibrate saves, so it cannot overlap with the calibrate run. The direct look at new.cfg only narrows down a failure: if the box or the row is wrong in the file, that shows up before the solve output is compared.

The includes follow from this. The Context header is no longer needed directly, while the calibration block and settings state headers are, along with the standard future header. The frame fixtures header still includes app/context.h, so I do not expect any gain in compile time. The gain is at run time: less memory to clear in the staircase test, and less time spent waiting in the straight-stripe test when the machine has a spare core. I would not add a time limit to prove it, since such a check would depend on the load of the machine.

@@ -5,11 +5,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
-#include "app/context.h"
+#include "calib/calibration_block.h"
 #include "calib/settings_file.h"
+#include "calib/settings_state.h"
 #include "common/numbers.h"
 #include "headless/headless_platform.h"
 #include "image_io/image_writers.h"
@@ -24,9 +26,29 @@
 using CalibrateRun = test::BatchRun;
 
 // Runs calibrate in the temporary folder, so relative names in args resolve there; standard error
-// goes through stderr.txt in that same folder.
-CalibrateRun Calibrate(const test::TempDir& dir, const std::string& args) {
-  return test::RunBatch(dir.path(), "calibrate " + args, dir.File("stderr.txt"));
+// goes through the file errName in that same folder. Runs that overlap need a file each.
+CalibrateRun Calibrate(const test::TempDir& dir, const std::string& args,
+                       const std::string& errName = "stderr.txt") {
+  return test::RunBatch(dir.path(), "calibrate " + args, dir.File(errName));
+}
+
+// Calibrate on a thread of its own, for runs that do not depend on each other. dir must outlive the
+// future, whose destructor waits for the run.
+std::future<CalibrateRun> StartCalibrate(const test::TempDir& dir, const std::string& args,
+                                         const std::string& errName) {
+  return std::async(std::launch::async, [&dir, args, errName] { return Calibrate(dir, args, errName); });
+}
+
+// Reads a settings file of the temporary folder, to its end, into fresh settings. No Context here:
+// it would allocate and clear a whole point cloud store, and these tests look at no point.
+SettingsState ReadSavedSettings(const test::TempDir& dir, const std::string& name) {
+  HeadlessPlatform platform;
+  CalibrationBlock calib;
+  SettingsState settings;
+  SettingsReadStop stop;
+  ReadSettingsFile(settings, calib, platform, dir.File(name), stop);
+  EXPECT_TRUE(stop.complete) << name << " line " << stop.line << ": " << stop.text;
+  return settings;
 }
 
 TEST(CalibrateCommand, PrintsTheFivePointsAndTheFitAndSavesThem) {
@@ -62,13 +84,12 @@
   EXPECT_FALSE(std::getline(lines, line));
 
   // A later scan that loads the saved file sees the new points.
-  HeadlessPlatform platform;
-  // A fresh context reading the saved file shows the points survive the round trip; edits 6 and 14
+  // Fresh settings read from the saved file show the points survive the round trip; edits 6 and 14
   // are expected to hold the first and fifth points.
-  Context ctx(platform);
-  ReadSettingsFile(ctx, dir.File("new.cfg"));
-  EXPECT_EQ(ctx.settings.Edit(6).text, WholeNumberText(lowest[0]));
-  EXPECT_EQ(ctx.settings.Edit(14).text, WholeNumberText(lowest[4]));
+  const SettingsState saved = ReadSavedSettings(dir, "new.cfg");
+  EXPECT_EQ(saved.Edit(6).text, WholeNumberText(lowest[0]));
+  EXPECT_EQ(saved.Edit(14).text, WholeNumberText(lowest[4]));
+  EXPECT_FALSE(saved.CheckBox5) << "Sub-pixel was not asked for";
 }
 
 TEST(CalibrateCommand, StraightStripeFailsWithTheMessage) {
@@ -78,6 +99,11 @@
   // standard error, nothing on standard output and no file.
   test::DrawLine(frame, 10, 200, [](int) { return 150; });
   WriteBmpFile(dir.File("Ref0001.bmp"), frame);
+  // The two usage errors checked at the end run beside the failing calibration: all three share only
+  // the frame they are given, and each has its own file for standard error.
+  std::future<CalibrateRun> noRect = StartCalibrate(dir, "Ref0001.bmp", "no_rect.txt");
+  std::future<CalibrateRun> zeroWidth =
+      StartCalibrate(dir, "Ref0001.bmp --ref-rect 80,5,80,295", "zero_width.txt");
   const CalibrateRun run = Calibrate(dir, "Ref0001.bmp --ref-rect 80,5,330,295 --save-settings new.cfg");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "基準体検出に失敗しました\n");
@@ -86,8 +112,10 @@
 
   // Without --ref-rect, or with a rectangle of zero width (x1 and x2 both 80), the run is a usage
   // error with status 1.
-  EXPECT_EQ(Calibrate(dir, "Ref0001.bmp").status, 1);
-  EXPECT_EQ(Calibrate(dir, "Ref0001.bmp --ref-rect 80,5,80,295").status, 1);
+  const CalibrateRun noRectRun = noRect.get();
+  EXPECT_EQ(noRectRun.status, 1) << noRectRun.err;
+  const CalibrateRun zeroWidthRun = zeroWidth.get();
+  EXPECT_EQ(zeroWidthRun.status, 1) << zeroWidthRun.err;
 }
 
 // With Sub-pixel the corners keep their fractions through the saved
@@ -120,6 +148,12 @@
   // The fifth residual's text must begin with 0.0.
   EXPECT_NE(run.out.find("residual 5: 0.0"), std::string::npos) << run.out;
 
+  // The saved file itself ticks Sub-pixel and gives the first point's row back with its fraction.
+  const SettingsState saved = ReadSavedSettings(dir, "new.cfg");
+  EXPECT_TRUE(saved.CheckBox5) << "Sub-pixel is saved";
+  EXPECT_NEAR(static_cast<double>(ParseDecimal(saved.Edit(6).text)), scene.referenceCorners[0].row, 0.15)
+      << saved.Edit(6).text;
+
   // solve with only the saved settings must print the same fit text at the very start of its
   // output.
   const test::BatchRun solve =
